The two recording stand-ins for the hitscan functions each spell out the same bookkeeping for a shot, so a change to one can silently miss the other. Keep that record in a single place, so both kinds of call stay comparable, with recorded results unchanged.

While recording is on, both hitscan wrappers do the same four things: they add a "hitscan" text with the distance and the puff to the calls, push the damage, push the angle, and set AimTarget to null. The only difference is that one receives the puff as a class and turns it into text with ClassText, while the other already has a name. The comment explaining why AimTarget is cleared stands in just one of them. If someone records one more value or rewords the text in one wrapper, expected rows start to depend on which hitscan function an action happens to call.

I move the four steps into one helper next to Record, taking the puff as text. The class wrapper passes ClassText(puff) and the named one passes puff directly. I considered having the named wrapper look up the class and share the class path, but then a misspelt name would be recorded as "none" instead of as the text the action gave, which is worse for diagnosis. A template over the puff type would be more machinery than one conversion deserves.

The results do not move. For a distance of 4194304, a damage of 20 and the BulletPuff class, the present lines record "hitscan 4194304 BulletPuff", push 20 and the angle, and leave AimTarget null. The helper does the same in the same order, and the named call with "BulletPuff" gives an identical entry. A null class still becomes "none", because ClassText runs before the helper is called.

The check on Seam.Recording and the call to the real function stay in each wrapper, since the two real functions have different signatures. Each wrapper also keeps its own null return. The comment about the victim's actions moves along with the assignment it explains. No new test is needed: the existing comparisons of calls and damages should pin down this behaviour, and they have to pass without any adjustment.

@@ -124,6 +124,17 @@
 	Seam.Calls.push_back(call);
 }
 
+// The one record of a hitscan, shared by the wrapper that gets its puff as a class and the one that
+// gets it as a name.
+void RecordHitscan(angle_t angle, fixed_t distance, int32_t damage, const char *puff)
+{
+	Record("hitscan " + std::to_string(distance) + " " + puff);
+	Seam.Damages.push_back(damage);
+	Seam.ShotAngles.push_back(angle);
+	// The damage runs the victim's actions, which may aim again.
+	AimTarget = nullptr;
+}
+
 // A null class becomes "none", so an action that passes no class shows up as a text mismatch and
 // not as a crash in the wrapper.
 const char *ClassText(const FObjectClass *type)
@@ -172,11 +183,7 @@
 	if (!Seam.Recording)
 		return __real__Z13P_FireHitscanP6AActorjiji8FNameRefPK12FObjectClass(shooter, angle, distance, pitch,
 		                                                                      damage, type, puff);
-	Record(std::string("hitscan ") + std::to_string(distance) + " " + ClassText(puff));
-	Seam.Damages.push_back(damage);
-	Seam.ShotAngles.push_back(angle);
-	// The damage runs the victim's actions, which may aim again.
-	AimTarget = nullptr;
+	RecordHitscan(angle, distance, damage, ClassText(puff));
 	return nullptr;
 }
 
@@ -189,10 +196,7 @@
 	if (!Seam.Recording)
 		return __real__Z22P_FireHitscanNamedPuffP6AActorjiji8FNameRefPKc(shooter, angle, distance, pitch, damage,
 		                                                                  type, puff);
-	Record(std::string("hitscan ") + std::to_string(distance) + " " + puff);
-	Seam.Damages.push_back(damage);
-	Seam.ShotAngles.push_back(angle);
-	AimTarget = nullptr;
+	RecordHitscan(angle, distance, damage, puff);
 	return nullptr;
 }
 
